Shutdown treats some clients badly. Once the hub is stopping, a client arriving over LAN TLS or the relay still gets a full handshake, possibly with a granted session that is then dropped. Connected clients learn of the exit one after another, and only after the reaper has finished, so one slow client keeps the rest uninformed. We want a single-stream link that arrives during shutdown closed without a handshake, and one whose handshake finishes during shutdown closed without session set-up. Connected clients should be told without waiting for each other or for the reaper.

The stopping_ flag already keeps new sessions out: once stopAll has set it, launch neither starts nor adds one. That check comes late for a single-stream link, though. runSingleStream takes a number from nextId and calls handshake_.serve without looking at the flag, and it leaves early only when outcome.session is false. A client that connects during shutdown can therefore be granted a session, and the multiplexer is prepared for something that launch then discards.

The other half of the problem is the order of work in stopAll. After taking the list, it notifies the reaper, joins it, and only then calls stop(why, true) on each session in a plain loop. The reaper joins ended sessions itself, so if it is in the middle of such a join, no client hears anything until that join returns. The loop adds a second dependency, because each stop has to return before the next one begins. Announcing the exit probably means a write on the command channel, and ByteStream::writeAll takes no timeout, so a client that has stopped reading can probably hold up that call for a long time.

For the arriving link, I want runSingleStream to read stopping_ under mutex_ before it does anything else. If the flag is set, it closes the link and returns, which is what it already does after a refused handshake, so the LAN TLS listener and the relay connector meet an outcome they already have to handle. The check belongs before nextId, because a link that is turned away never becomes a session and has no use for a number.

One check is not enough, because a handshake takes time and stopAll can begin while it runs. I therefore ask the same question again after serve returns and treat a stopping hub like an unsuccessful outcome. The client may already have received a positive reply by then, and I cannot take that back, but closing the link at once is cleaner than starting a multiplexer for a session that cannot run. A small window remains between this second check and launch, and launch's own test of the flag covers it. I do not want to hold mutex_ across the handshake to remove that window, since launch, stopAll and the reaper would then wait on a remote client.

For the connected clients, I want each stop call on its own short-lived thread, with all of those threads joined before stopAll goes on. Merely moving the reaper join below the existing loop would remove one delay but leave the sessions dependent on each other. Detached threads would remove the wait as well, but they would use Session pointers and the why string after stopAll might have released them. Joining the threads keeps both valid, and it keeps the promise that stopAll returns only when the sessions are finished.

The reaper join can safely move behind the announcements. The sessions in all have been swapped out of sessions_, so the reaper cannot reach them, and those it is still joining are in its own hands. The calls to stop touch different Session objects; what they share, such as the Recorder, has its own mutex, but I should still check that stop relies on no other shared state. Creating a thread can fail with std::system_error. In that case the session is stopped on the calling thread, so its client is still told, at the price of a possible delay for the sessions after it.

Take three sessions, where the first client does not read and its stop blocks for ten seconds. At present the second and third stop calls start only after those ten seconds, plus whatever time the reaper needed before them. With the new order, all three calls start right away, provided their threads can be created, and only the return of stopAll still waits for the slow one. Now take a link that arrives after stopAll, when the next session number is 4. At present it uses 4 and goes through serve; afterwards it is closed unread and 4 stays available.

A test should call stopAll and then pass runSingleStream a fake link, expecting a close, no reads or writes and an unchanged next number. A second test should begin stopAll while a fake link is inside its handshake, then let the handshake succeed and expect a closed link and no transport event in the recording. For the announcements, one session whose command channel blocks on write should not keep another session's client from being told.

Some differences can be noticed from outside. A late link gets no reply at all, and a link whose handshake ends during shutdown leaves no transport event. Session::stop now normally runs on a helper thread instead of the thread that called stopAll. The signatures stay as they are, so the header and the callers need no change. The comment at the top of the file should mention that runSingleStream consults the flag too, since at present it names only launch and stopAll.

@@ -2,7 +2,8 @@
  * Keeps the running sessions in a list guarded by mutex_, with a reaper thread that joins and
  * frees ended ones about every 200 ms, and shuts everything down in stopAll. launch and stopAll
  * share the stopping_ flag under the same mutex, so once stopAll has set it no new session is
- * started or added.
+ * started or added. runSingleStream reads the flag as well: a link that arrives after it is set is
+ * closed without a handshake, and one whose handshake ends after it is set gets no multiplexer.
  */
 #include "SessionHub.h"
 
@@ -11,12 +12,33 @@
 #include "Session.h"
 #include "StreamerLog.h"
 
+#include <system_error>
+#include <vector>
+
 namespace streamer {
 
 namespace {
 // Bit of the granted mask passed to ChannelSet::fromMultiplexer as its flag; a grant of 0x2337 has
 // it set, since 0x2337 & 0x2000 is 0x2000.
 constexpr uint32_t kLowerBandwidth = 0x2000;
+
+// Tells the clients of these sessions that the streamer goes away and ends the sessions, each on a
+// thread of its own, so that a client slow to take the message does not keep the others waiting
+// for theirs. Returns when every stop call has returned.
+void stopTogether(const std::list<std::unique_ptr<Session>>& sessions, const std::string& why) {
+    std::vector<std::thread> stoppers;
+    stoppers.reserve(sessions.size());
+    for (const auto& s : sessions) {
+        Session* session = s.get();
+        try {
+            stoppers.emplace_back([session, &why] { session->stop(why, true); });
+        } catch (const std::system_error&) {
+            // No thread to be had: this one is stopped here, and the rest wait for it.
+            session->stop(why, true);
+        }
+    }
+    for (auto& t : stoppers) t.join();
+}
 }
 
 SessionHub::SessionHub(const StreamerOptions& options, Recorder& recorder, std::shared_ptr<const AnnexBFile> file)
@@ -36,9 +58,19 @@
 }
 
 void SessionHub::runSingleStream(std::shared_ptr<ByteStream> link, const char* transport) {
+    const auto stopping = [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stopping_;
+    };
+    // No session can come of this link any more, so it takes no number and gets no answer.
+    if (stopping()) {
+        link->close();
+        return;
+    }
     const int id = nextId();
     const HandshakeOutcome outcome = handshake_.serve(*link, true, id, transport);
-    if (!outcome.session) {
+    // stopAll may have begun during the handshake; launch would only drop the session then.
+    if (!outcome.session || stopping()) {
         link->close();
         return;
     }
@@ -79,8 +111,10 @@
         all.swap(sessions_);
     }
     wake_.notify_all();
+    // The clients are told before the reaper is waited for: it may still be joining sessions that
+    // ended earlier, and it cannot reach the ones taken above.
+    stopTogether(all, why);
     if (reaper_.joinable()) reaper_.join();
-    for (auto& s : all) s->stop(why, true);
     for (auto& s : all) s->join();
 }
 
